When applying several plans stops part way, the error from `write_checked` names only the file that failed. It does not say that earlier files already have their new state, or that backups are lying beside them, so a user cannot tell what was touched or what to restore from. Once backups have started, a failed apply should also say which files were already written, which were already removed and which backups were made. A failure that leaves none of these behind keeps its present text. A backup that fails while writing should report the reason the write itself gave.

`write_checked` works in passes. The second pass backs up every existing file, and the third writes or removes the files in plan order. In the third pass the first failure ends the work, and the comment there admits that files before it already have their new state by then. The error returned to the caller says nothing of this. It is either `Write to {path} failed: {error}` or `Could not remove {path}: {error}`, and both name only the file that failed.

The second pass has a smaller version of the same gap. When a backup fails, the message says that nothing was written, which is true of the targets. Backups already made for earlier plans stay on disk, though, and the user is not told about them. The cause is the same in both passes: the function knows what it has done, but it drops that knowledge on the error path and returns the backup paths only on success.

This matters because some callers pass more than one plan. The agents code hands over a list of plugin sources, while the status line code passes a single plan. With several files, a half-applied change is the case in which the user most needs the backup names, and it is also the case in which they are withheld.

I consider rolling back instead, by restoring earlier files from the contents held in `checked`. That would change what a failed apply does to other programs' files, and the restoring writes could fail for the same reason as the original one, for instance a full disk. I would then need a message for a failed rollback, which is harder to explain than the present state. Stating accurately what was done is the smaller step, and it leaves the order and effect of all file operations alone.

So I gather the progress in one small record: the paths written, the paths removed and the backups made. A helper takes the existing error text and adds one line for each of these lists that is not empty. Every failure after the first pass goes through it, so the backup, write and removal errors cannot drift apart. The first pass needs none of this, because its errors come before any backup or write.

Take two plans, an existing `/h/a.json` and a new `/r/b.json` in a folder that refuses writes. Today the first file is backed up and replaced, then the second fails, and the whole error is `Write to /r/b.json failed: Permission denied`. With the change that line stays first, followed by `Already written: /h/a.json` and then `Backups made: /h/a.json.bak-20260314-091502`, if that is the stamp in use. The user can see at once which file differs and where its old contents are.

For the second pass, suppose `/h/a.json` is backed up and the backup of `/r/c.json` then fails. The present text is `Backup of /r/c.json failed, nothing was written: Permission denied`. The new one has the same first line and a `Backups made:` line with the copy of `/h/a.json`. There is no line about written or removed files, so the claim that no target was touched remains correct.

Some cases must stay quiet. If the only plan creates a new file and the write fails, all three lists are empty and the text is exactly what it is now. A plan with neither old nor new contents does nothing, so it is not recorded either. A single plan on an existing file does gain the `Backups made:` line when its write or removal fails, because the backup exists by then. A caller would notice that, and it is intended. Each path is recorded only after its step has succeeded, so the failing file is never listed as written or removed.

I also want the reason inside a backup failure to be dependable. In `make_backup`, a failed `sys::write_all` is reported with `failed(errno ? errno : EIO)`, although `write_all` already returns the `strerror` text as its error. The present line trusts that `errno` has survived since the system call, and it falls back to a guess when `errno` is zero. For a full disk both ways normally give `No space left on device`. If `errno` had been cleared meanwhile, today's answer would be the text for `EIO`, whereas the returned error still holds the real reason.

To use that text, the local `failed` helper takes a message instead of a number. The `fsync` and `fchmod` failures pass `errno_text(errno)`, which is evaluated before the helper closes and unlinks anything, so the old concern about `errno` being changed is still met. The failed `close` can then use the same helper instead of its own copy of the cleanup. That adds a `reset` on the descriptor after `close`, but the destructor already does the same on that path, so it should be harmless.

The added lines go through `i18n::translate` like the other messages. They have no catalog entries yet as far as this change goes, and a miss gives the English message, so they read in English until translations exist. The lines are separated by line feeds, as the parts of a preview already are. Callers probably pass the error on as it is, but whether the page shows the line breaks still has to be checked. The success result is unchanged: the backups in plan order.

Tests should pin down the partial cases with a fixed clock. One should use two plans whose second write fails, and check that the error begins with the present text and names the first file and its backup. Another should remove a file first and then fail, and expect the removed line. A third should make the second backup fail and check that the first file is untouched while its backup is named. A last one should fail to create a single new file and compare the whole text, so that no stray line appears.

@@ -379,6 +379,29 @@
     }
 }
 
+// What an apply has done so far: the targets that already have their new state and the backups
+// made for them and for later ones.
+struct Progress {
+    std::vector<std::string> written;
+    std::vector<std::string> removed;
+    std::vector<fs::path> backups;
+};
+
+// The error of an apply that stops part way: the reason first, then a line for each kind of thing
+// the earlier steps left on disk. With nothing done yet, the reason stands alone.
+std::unexpected<std::string> stopped(std::string error, const Progress& done) {
+    std::vector<std::string> backups;
+    for (const fs::path& backup : done.backups)
+        backups.push_back(backup.string());
+    if (!done.written.empty())
+        error += "\n" + i18n::translate("Already written: {paths}", {{"paths", join(done.written, ", ")}});
+    if (!done.removed.empty())
+        error += "\n" + i18n::translate("Already removed: {paths}", {{"paths", join(done.removed, ", ")}});
+    if (!backups.empty())
+        error += "\n" + i18n::translate("Backups made: {paths}", {{"paths", join(backups, ", ")}});
+    return std::unexpected(std::move(error));
+}
+
 // Copies the contents already read and checked, not the file as it may be by now, and answers the
 // backup's path only once the data is flushed and the file closed. A backup that fails halfway is
 // removed, so none is left that looks complete.
@@ -398,23 +421,20 @@
                 continue;
             return std::unexpected(errno_text(errno));
         }
-        // The error number comes in as a value, before closing and unlinking can change errno.
-        auto failed = [&](int err) -> std::expected<fs::path, std::string> {
+        // The reason comes in as text, made before closing and unlinking can change errno.
+        auto failed = [&](const std::string& error) -> std::expected<fs::path, std::string> {
             fd.reset();
             ::unlink(name.c_str());
-            return std::unexpected(errno_text(err));
+            return std::unexpected(error);
         };
         if (auto w = sys::write_all(fd.get(), contents); !w)
-            return failed(errno ? errno : EIO);
+            return failed(w.error());
         if (::fsync(fd.get()) != 0 || ::fchmod(fd.get(), mode) != 0)
-            return failed(errno);
+            return failed(errno_text(errno));
         // Closed by hand because close can still report a write error, which would go unnoticed if
         // the descriptor were left to its destructor.
-        if (fd.close() != 0) {
-            int err = errno;
-            ::unlink(name.c_str());
-            return std::unexpected(errno_text(err));
-        }
+        if (fd.close() != 0)
+            return failed(errno_text(errno));
         sync_dir(name.parent_path());
         return name;
     }
@@ -425,7 +445,8 @@
 
 // Applies the plans in three passes, so that a stale preview, a failing edit or a failing backup
 // is found before the first target changes. Answers the backups made, which leave out files that
-// didn't exist.
+// didn't exist. An error from the second or third pass also names what the steps before it left
+// on disk.
 std::expected<std::vector<fs::path>, std::string> write_checked(const std::vector<Plan>& plans,
                                                                 std::string_view expected_fingerprint,
                                                                 const Clock& clock) {
@@ -460,30 +481,33 @@
         checked.push_back({std::move(*contents), std::move(edited->after)});
     }
 
-    // Second pass: a backup of every existing file.
-    std::vector<fs::path> backups;
+    // Second pass: a backup of every existing file. From here on `done` records each finished
+    // step, for the error of one that fails.
+    Progress done;
     for (std::size_t k = 0; k < plans.size(); ++k) {
         if (!checked[k].contents)
             continue;
         auto made = make_backup(plans[k].path, *checked[k].contents, clock);
         // A failure ends the apply with all targets untouched; backups already made for earlier
-        // plans stay.
+        // plans stay and are named in the error.
         if (!made)
-            return std::unexpected(i18n::translate("Backup of {path} failed, nothing was written: {error}",
-                                                   {{"path", plans[k].path.string()}, {"error", made.error()}}));
-        backups.push_back(std::move(*made));
+            return stopped(i18n::translate("Backup of {path} failed, nothing was written: {error}",
+                                           {{"path", plans[k].path.string()}, {"error", made.error()}}),
+                           done);
+        done.backups.push_back(std::move(*made));
     }
 
     // Third pass: write or remove.
     for (std::size_t k = 0; k < plans.size(); ++k) {
-        // Plans are carried out in order and the first failure ends the pass, so files before it
-        // already have their new state by then. A plan with neither old nor new contents does
-        // nothing.
+        // Plans are carried out in order and the first failure ends the pass. Files before it
+        // already have their new state by then, so the error names them. A plan with neither old
+        // nor new contents does nothing and is not recorded.
         const fs::path& path = plans[k].path;
         if (checked[k].after) {
             auto write_failed = [&](const std::string& error) {
-                return std::unexpected(
-                    i18n::translate("Write to {path} failed: {error}", {{"path", path.string()}, {"error", error}}));
+                return stopped(
+                    i18n::translate("Write to {path} failed: {error}", {{"path", path.string()}, {"error", error}}),
+                    done);
             };
             std::error_code ec;
             // A bare file name has no folder to create. Folders that already exist are no error,
@@ -500,17 +524,20 @@
                                              {.mode = mode_of(target), .temp_prefix = "", .temp_tag = ".nimbar-"});
             if (!written)
                 return write_failed(written.error());
+            done.written.push_back(path.string());
         } else if (checked[k].contents) {
             const fs::path target = real_target(path);
             // Removes the file behind a link and leaves the link itself, as real_target has
             // resolved it.
             if (::unlink(target.c_str()) != 0)
-                return std::unexpected(i18n::translate("Could not remove {path}: {error}",
-                                                       {{"path", path.string()}, {"error", errno_text(errno)}}));
+                return stopped(i18n::translate("Could not remove {path}: {error}",
+                                               {{"path", path.string()}, {"error", errno_text(errno)}}),
+                               done);
             sync_dir(target.parent_path());
+            done.removed.push_back(path.string());
         }
     }
-    return backups;
+    return std::move(done.backups);
 }
 
 // ---- JSON helpers -------------------------------------------------------------------------
